Some good cookies from a cookies file are lost without any message. A cookie whose domain is written in the "xn--" form is read, but it is not sent to that host, because Qt compares it with the Unicode spelling in the request URL. A cookie whose expiry is accepted but too far ahead for a QDateTime is left out as if it had expired. Both should work like any other cookie in the file, since the user otherwise appears signed out for no visible reason. Error texts, host-only handling, addresses and address tails should stay as they are.

The parser turns one line of seven fields into a QNetworkCookie, and there are two kinds of line for which it succeeds and still produces a cookie that does no good. Neither kind sets an error, so the user sees a file that reads cleanly and a download that behaves as if nobody had signed in. That makes both cases worth fixing together: the reader accepts the line, and the cookie should then be usable.

The first case is the domain. The present code drops a leading dot, looks for an address or an all-digit tail, puts the dot back if subdomains are included, and hands the result to setDomain. Apart from being lower-cased, the spelling of the name itself is never touched. An internationalised host is commonly stored in its ASCII form, with labels that start with "xn--", so that is the form that ends up in the cookie.

The other side of the comparison is spelled differently. DownloadCommand puts these cookies into the network manager's cookie jar, and QNetworkCookieJar matches a cookie's domain against QUrl::host(). QUrl normalises a host when it is set and answers the Unicode spelling wherever it is willing to display it. The two strings then differ, and the jar never offers the cookie for that host.

Take a line with the domain ".xn--bcher-kva.de", TRUE for subdomains and an expiry of 0. The present lines give a cookie with the domain ".xn--bcher-kva.de", while a URL for that site answers "bücher.de" as its host, so there is no match. With the new lines the domain becomes ".bücher.de", which matches both that host and its subdomains. With FALSE the result is "bücher.de" without the dot, which is the host-only form.

The second case is the expiry. The field is read with toLongLong, so any non-negative qint64 is accepted, and the number goes straight into QDateTime::fromSecsSinceEpoch. QDateTime counts milliseconds in a qint64, so a number of seconds above about 9.2 * 10^15 cannot be represented. Qt 6 answers an invalid QDateTime for it, and an invalid one sorts before every valid one. The test `when <= QDateTime::currentDateTimeUtc()` is therefore true, and the cookie that lasts longest is marked ignored as expired.

The obvious example is 9223372036854775807, the largest qint64, which is a natural way for a tool to write "never". Today it parses, yields an invalid date and sets ignored. With the new lines it is limited to kLastExpirySeconds, which is 9223372036854775, and that gives a valid date hundreds of millions of years ahead. The comparison with the current time is then false and the cookie stays.

For the domain I want Qt's own idea of the spelling rather than a punycode decoder of mine. QUrl::toAce followed by QUrl::fromAce gives exactly that, including whatever policy the installed Qt has about which names it shows in Unicode. If Qt prefers to keep a name in its ASCII form, fromAce keeps it that way too, and it still agrees with the URL. Going through toAce first also copes with a name that mixes "xn--" labels and Unicode ones.

I call this only for names that contain "xn--". Every other name passes through hostAsInUrls untouched, so ordinary domains cannot change by accident. If Qt refuses the name, the conversion answers an empty string, and in that case I keep the name as the file has it. An empty domain would be worse than one that does not match, and failing the line would reject a file that is accepted today.

For the expiry I considered a rounder limit, such as the end of the year 9999. That would change the expiration date of cookies whose distant expiry already works, for no benefit. Limiting at the largest number of seconds that fits leaves every representable value exactly as it is and alters only those that become invalid. The alternative of treating a huge number as a session cookie would also keep it, but it would misstate what the file says.

Both rules need a place to live, and parseLine already mixes field checks with the meaning of the domain and of the expiry. I move the meaning into small helpers next to readFlag, in the same style: a bool for success and an out parameter for the value. settleDomain holds the dot, address and spelling rules, endsInDigitLabel holds the test on the last label, and readExpiry holds the number and its limit. parseLine keeps the error texts, so the message for a bad expiry is built from the same field as before.

The order inside settleDomain matters. The leading dot goes first, because QHostAddress would not recognise ".127.0.0.1" as an address. An address then returns at once without a dot, which keeps the rule that it has no subdomains. The digit test comes next, on the name as the file spells it, so it decides exactly as it does now. Only a name that passes both is respelled, and the dot is prepended last, so the conversion never sees a leading dot that we add ourselves.

An expiry of 0 still means a session cookie. readExpiry leaves the QDateTime null for it, and parseLine sets an expiration date only when the value is valid. After the limit is applied, every positive number gives a valid date, so isValid() separates the same two cases that `expiry > 0` separates today. A number that does not fit a qint64 at all still makes toLongLong fail and is reported as a bad expiry, as now.

There is one effect that a caller can notice. The domain() of such a cookie is now the Unicode spelling instead of the text in the file, so any code that prints or compares it sees a different string. If a file holds the same cookie under both spellings, the two now share one domain, and the one inserted later should replace the other in the jar. That is right, because they name the same host.

A test should go through the jar rather than only look at domain(). It should read a line for an "xn--" domain, add the cookie to a QNetworkCookieJar and ask cookiesForUrl for a URL of that host, once with the subdomains flag and once without, where a subdomain must get nothing. For the expiry, 9223372036854775807 should give one cookie with a valid expiration date later than now, and 9223372036854775 should do the same at the exact limit. A past expiry, an expiry of 0, an address and ".0.0.1" are worth keeping beside these, since their rules now sit in the helpers.

@@ -8,9 +8,15 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkCookieJar>
+#include <QUrl>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The last expiry, in seconds since 1970, that a QDateTime can hold: it counts milliseconds in a
+// qint64.
+constexpr qint64 kLastExpirySeconds = std::numeric_limits<qint64>::max() / 1000;
 
 bool readFlag(const QByteArray &field, bool &out)
 {
@@ -25,7 +31,65 @@
     return true;
 }
 
-// The cookie of one data line, or an error text.
+// Whether the last label of a name is all digits: "a.b.7" ends in "7" and is such a name, while
+// "example.com" ends in "com" and is not.
+bool endsInDigitLabel(const QString &name)
+{
+    const QString lastLabel = name.section(u'.', -1);
+    return !lastLabel.isEmpty()
+        && std::all_of(lastLabel.begin(), lastLabel.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The name in the spelling that QUrl::host() answers for it. The cookie jar compares a cookie's
+// domain with that, and a URL shows an "xn--" label in Unicode where Qt allows it, so a domain
+// left in the "xn--" form would match no request.
+QString hostAsInUrls(const QString &name)
+{
+    if (!name.contains(QStringLiteral("xn--")))
+        return name;
+    const QString spelled = QUrl::fromAce(QUrl::toAce(name));
+    // Qt answers an empty text for a name it refuses; that one stays as the file has it.
+    return spelled.isEmpty() ? name : spelled;
+}
+
+// Turns the domain field into the domain the cookie gets. False when no host can have it; the
+// cookie is then of no use.
+bool settleDomain(QString &domain, bool subdomains)
+{
+    // The flag decides: with subdomains the domain carries the leading dot,
+    // a host-only cookie names its host without one.
+    if (domain.startsWith(u'.'))
+        domain.remove(0, 1);
+    // An address has no subdomains: a cookie for one goes to it alone, whatever the flag says,
+    // and one for a tail of an address (".0.0.1", ".1") to no host at all.
+    if (!QHostAddress(domain).isNull())
+        return true;
+    if (endsInDigitLabel(domain))
+        return false;
+    domain = hostAsInUrls(domain);
+    if (subdomains)
+        domain.prepend(u'.');
+    return true;
+}
+
+// The expiry field as a date; 0 is valid and means a session cookie, for which out is null.
+bool readExpiry(const QByteArray &field, QDateTime &out)
+{
+    // toLongLong fails on an empty or non-numeric field.
+    bool ok = false;
+    const qint64 seconds = field.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return false;
+    out = QDateTime();
+    // A later expiry than a QDateTime can hold would give an invalid date, which compares as
+    // earlier than now; it becomes the last date there is instead.
+    if (seconds > 0)
+        out = QDateTime::fromSecsSinceEpoch(std::min(seconds, kLastExpirySeconds), Qt::UTC);
+    return true;
+}
+
+// The cookie of one data line, or an error text. A line that is well formed but whose cookie has
+// expired or can reach no host sets ignored.
 bool parseLine(QByteArray line, QNetworkCookie &cookie, bool &ignored, QString &error)
 {
     ignored = false;
@@ -62,11 +126,8 @@
         error = QStringLiteral("the path must start with \"/\", not \"%1\"").arg(QuotedExcerpt(path));
         return false;
     }
-    bool ok = false;
-    const qint64 expiry = fields[4].toLongLong(&ok);
-    // toLongLong fails on an empty or non-numeric field; 0 stays valid and means a session cookie,
-    // which gets no expiration date below.
-    if (!ok || expiry < 0) {
+    QDateTime expires;
+    if (!readExpiry(fields[4], expires)) {
         error = QStringLiteral("bad expiry \"%1\"").arg(QuotedExcerpt(QString::fromUtf8(fields[4])));
         return false;
     }
@@ -74,27 +135,8 @@
         error = QStringLiteral("the cookie has no name");
         return false;
     }
-    // The flag decides: with subdomains the domain carries the leading dot,
-    // a host-only cookie names its host without one.
-    if (domain.startsWith(u'.'))
-        domain.remove(0, 1);
-    // An address has no subdomains: a cookie for one goes to it alone, and
-    // one for a tail of an address (".0.0.1", ".1") to no host at all.
-    if (QHostAddress(domain).isNull()) {
-        // A name that is not an address but ends in an all-digit label is parsed yet ignored:
-        // "a.b.7" has last label "7" and is left out, while "example.com" ends in "com" and is
-        // kept.
-        const QString lastLabel = domain.section(u'.', -1);
-        if (!lastLabel.isEmpty()
-            && std::all_of(lastLabel.begin(), lastLabel.end(), [](QChar c) { return c.isDigit(); }))
-            ignored = true;
-    } else {
-        // For a real address the include-subdomains flag is dropped, so the domain gets no leading
-        // dot and the cookie stays host-only.
-        subdomains = false;
-    }
-    if (subdomains)
-        domain.prepend(u'.');
+    // A domain that no host can have is parsed yet ignored, so it does not fail the file.
+    ignored = !settleDomain(domain, subdomains);
 
     cookie = QNetworkCookie(fields[5], fields[6]);
     cookie.setDomain(domain);
@@ -103,10 +145,10 @@
     cookie.setHttpOnly(httpOnly);
     // An expiry at or before the current time still parses, but the cookie is marked ignored, so
     // an old file does not fail on it.
-    if (expiry > 0) {
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC);
-        cookie.setExpirationDate(when);
-        ignored = ignored || when <= QDateTime::currentDateTimeUtc();
+    // A session cookie has no valid date here and gets no expiration date.
+    if (expires.isValid()) {
+        cookie.setExpirationDate(expires);
+        ignored = ignored || expires <= QDateTime::currentDateTimeUtc();
     }
     return true;
 }
